In the bottom bar, a touches or lines counter that has passed its limit looks exactly like one standing right at it, so a player cannot tell 99 touches from 120. Show the capped number in the subheader colour once the real count is beyond the limit, without changing the number's text.

`update` clamps `counters.numTouches` to `kMaxTouches` and `counters.numDraws` to `kMaxLines`, and then uses only the clamped values. With 99 touches the counter shows 99. With 120 touches it shows 99 again and does not pulse, because 99 is not greater than the remembered 99. The information that the limit was passed is lost at the clamp, so the text and the pulse cannot carry it.

The most direct marker would be a plus sign after the number, but that changes what `touchesShown` and `linesShown` return. It also makes the text wider, and the time scene places its pause button from `rightEdge()`. A colour affects neither. I use `colors.subheader().normal` for a number beyond its limit and `colors.header().normal` otherwise, so both colours come from the active scheme. The choice has to compare the board's own count with the limit, since the clamped value can never exceed it. The existing comment says that everything below works on the clamped numbers, so it has to be reworded.

The comparison is strict: 99 touches is an exact number and keeps the header colour, while 100 is the first count to switch. For lines, 999 keeps the header colour, and 1200 shows 999 at font size 12 in the subheader colour. I set the fill on each update, whether or not `animate` is true, so a count that falls from 120 to 0 gets the header colour back. The scheme is read at the time of the update, so a scheme change while the bar stands would reach the numbers at the next update. That probably does not happen during play.

A test should pin down the fill of the touches text at 99, 100 and again at 0, and the fill of the lines text at 999 and 1000. It should also check that `touchesShown` still returns "99" for 120 touches, and that going from 99 to 120 with `animate` set still starts no pulse.

@@ -139,12 +139,21 @@
 }
 
 void TouchesAndLines::update(const puzzle::BoardCounters& counters, bool animate) {
-  // Everything below works on the clamped numbers. Going from 99 to 120 touches shows 99 again and
-  // does not pulse, since 99 is not greater than the remembered 99.
+  // The texts and the pulses work on the clamped numbers. Going from 99 to 120 touches shows 99
+  // again and does not pulse, since 99 is not greater than the remembered 99.
   const int touches = std::clamp(counters.numTouches, 0, kMaxTouches);
   const int lines = std::clamp(counters.numDraws, 0, kMaxLines);
+  // Only the colour looks at the board's own count: a number that stands for more than it says is
+  // drawn in the subheader colour. A count exactly at the limit is still exact and keeps the header
+  // colour.
+  const ui::Colors colors(kit_.skins);
+  const auto numberFill = [&colors](int count, int limit) {
+    return count > limit ? colors.subheader().normal : colors.header().normal;
+  };
   if (auto* text = touchesText_.get()) {
     text->setText(core::plimLib::commaValue(touches));
+    // Chosen anew on each update, so the header colour returns when the count falls back.
+    text->fill = numberFill(counters.numTouches, kMaxTouches);
     if (animate && touches > touchesN_) {
       // The parent is the counter's group, so the symbol and the number pulse together.
       kit_.animation.growShrink(text->parent());
@@ -152,6 +161,7 @@
   }
   if (auto* text = linesText_.get()) {
     text->setText(core::plimLib::commaValue(lines));
+    text->fill = numberFill(counters.numDraws, kMaxLines);
     // The size is chosen anew on each update, so it returns to 16 when the count falls below 100
     // again.
     text->setFontSize(lines >= 100 ? 12 : 16);
